The test for a gateway whose TCP connect hangs and then succeeds runs only for RTU over TCP. Modbus TCP is the other network protocol a port can have, and its late connection goes untested here. The test's gateway also answers whatever eight bytes it cuts from the stream without checking that they are a proper request. Please run the late-connect scenario for both network protocols, and have it fail when the gateway receives anything other than a read of a polled row, or more requests than the engine counted as sent. The existing checks must stay.

The late-gateway test builds its port with `mtRTUoverTCP` written into the call to `Port`, so only one of the two network protocols goes through the scenario. `IsNetworkType` accepts `mtTCP` as well, and a port made with `mtTCP` also runs over a TCP connection to a HOST:PORT device. The scenario concerns what happens while that connection hangs, which makes it just as relevant to Modbus TCP.

I can't simply change the protocol constant, because the gateway in the test understands RTU only. It cuts the stream into pieces of 8 bytes, takes the address from bytes 2 and 3, and answers with `test::RtuFrame`. A Modbus TCP read of one register is 12 bytes long: 6 bytes of MBAP header before the unit ID, then the ID, function code, address and count, with no CRC.

Take the read of row 20 with transaction ID 7. On the wire it is 00 07 00 00 00 06 01 03 00 14 00 01. The present lines would cut off 00 07 00 00 00 06 01 03 and read the address from the two protocol ID bytes, which gives 0. They would answer with the value 1000 in an RTU frame, and 4 bytes would stay in `pending` to spoil the next cut.

With the new lines the whole 12 bytes are one request. The address comes from bytes 8 and 9, which give 0x0014, so 20, and `ValueOf(20)` is 1020. The answer is 00 07 00 00 00 05 01 03 02 03 FC, which carries the same transaction ID. The repeated ID matters because the engine probably matches a Modbus TCP answer by it.

For RTU over TCP the behaviour stays as it is today. The read of row 20 is 01 03 00 14 00 01 plus two CRC bytes, 8 bytes in total. The address still comes from bytes 2 and 3, and the answer is still 01 03 02 03 FC with its CRC.

I parametrize the scenario over `TMbType` rather than write a second test for Modbus TCP. Filling the accept queue, waiting for the timeouts and letting the connection through have nothing to do with the framing, and a copy of them could drift apart from the first. The file already does this for the slave on the serial line: `LateSlave` takes its end of frame as a parameter and derives from `RegistryLineTest`. A `LateGateway` fixture of the same shape fits in beside it.

I also considered `ScriptedTcpPeer` from the support header, since it already speaks both framings. It listens on its own server from its constructor, though, while this scenario has to adopt a listener whose queue was filled beforehand. It would need a change in a shared header, so I keep the small gateway here and borrow only `test::RtuFrame` and `test::MbapFrame`.

Cutting by a fixed size is safe only as long as every request has the size of a one-register read. That holds for the rows this fixture polls, but the present gateway would not notice if it stopped holding. It would answer misaligned bytes as if they were a request, and the failure would appear later as a wrong value with no hint of the cause.

So `Answer` rebuilds the request it expects from the address it has read, frames it in the port's protocol, and compares that with the bytes that came. For RTU this covers the CRC as well, and for Modbus TCP it covers the zero protocol ID and the length of 6. The address must also be one of `rows_`. Anything else increments `strangeRequests_`, and the test expects that counter to be zero.

The transaction ID is the one field I take from the request without checking it. How the engine numbers its requests is its own affair, and a test of late connections should not fix that. The gateway only has to repeat the ID, which is what `Framed` does with the first two bytes.

The other new check compares the number of requests that arrived with `CntSendFrames()`. The test's comment already says that the engine sends nothing while the connect hangs. A frame held in a buffer and released at the connect without being counted could therefore make the gateway receive more than the engine admits to. The comparison is greater-or-equal, because a request may be on its way when the wait ends, and equality would then fail for no good reason.

For Modbus TCP the check for values on the wrong row is probably the weaker one, since a transaction ID can expose an answer to an older request. The scenario still earns its place there. Row 0 must report a timeout while the connect hangs, and after it every row must hold the value of its own address, which depends on the MBAP framing working on a connection that came up late.

The request counter moves from a local variable into the fixture, so the socket's lambda captures `this` instead of a reference to `requests`. The server is still local to the test body and the fixture outlives it, so the capture is safe. The file also uses `std::make_shared` and now `std::find`, so I include `<memory>` and `<algorithm>` directly.

One visible consequence is the test's name. A parametrized test is reported under its suite with a suffix for the parameter, so the RTU over TCP case no longer appears under `RegistryLineTest`. Any test filter that spells out the old name would need the new one, and that still has to be checked. The 40 requests, the 30-second limit and the comparison of every row's value hold for both protocols, and a full run now goes through the hanging connect twice.

@@ -1,6 +1,7 @@
 // Ports made by AddPort, as the dialogs and files make them, on real lines: a slave that answers
-// later than its timeout, and a gateway whose connection comes up seconds late. Every register
-// holds a value that names its address, so a reply stored for the wrong request shows at once.
+// later than its timeout, and a gateway, in either network protocol, whose connection comes up
+// seconds late. Every register holds a value that names its address, so a reply stored for the
+// wrong request shows at once.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "registry/port_registry.h"
 #include "scripted_peer.h"
@@ -92,10 +95,46 @@
 INSTANTIATE_TEST_SUITE_P(EndOfFrame, LateSlave, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Fast" : "Tick"); });
 
+// The gateway's side of a network port that polls rows_: each one-register read is answered with
+// the register it asked for, in the port's protocol. RTU over TCP frames end in a CRC; Modbus TCP
+// frames start with an MBAP header, whose transaction ID the answer repeats.
+class LateGateway : public RegistryLineTest, public ::testing::WithParamInterface<TMbType> {
+ protected:
+  static constexpr int kMbapHead = 6;  // transaction ID, protocol ID, length; the unit ID follows
+  static constexpr int kReadSize = 6;  // binary form: ID, function code, address, count
+  static constexpr int kCrcSize = 2;
+
+  bool Mbap() const { return GetParam() == mtTCP; }
+  // The wire size of a read request.
+  int RequestSize() const { return Mbap() ? kMbapHead + kReadSize : kReadSize + kCrcSize; }
+  // The binary form `bin` as it goes over the wire in the exchange that `request` began.
+  QByteArray Framed(const QByteArray& request, const QByteArray& bin) const {
+    if (!Mbap()) return test::RtuFrame(bin);
+    const uint16_t tid = uint16_t(uint8_t(request[0]) << 8 | uint8_t(request[1]));
+    return test::MbapFrame(tid, bin);
+  }
+  // Counts the request, apart when it is anything but a read of one polled row, and returns the
+  // answer to it.
+  QByteArray Answer(const QByteArray& request) {
+    ++requests_;
+    const int at = Mbap() ? kMbapHead : 0;
+    const uint16_t a = uint16_t(uint8_t(request[at + 2]) << 8 | uint8_t(request[at + 3]));
+    const QByteArray expected = QByteArray::fromHex("0103") + char(a >> 8) + char(a & 0xFF) +
+                                QByteArray::fromHex("0001");
+    const bool polled = std::find(rows_.begin(), rows_.end(), uint32_t(a)) != rows_.end();
+    if (!polled || request != Framed(request, expected)) ++strangeRequests_;
+    const uint16_t v = ValueOf(a);
+    return Framed(request, QByteArray::fromHex("010302") + char(v >> 8) + char(v & 0xFF));
+  }
+
+  int requests_ = 0, strangeRequests_ = 0;
+};
+
 // A gateway whose TCP connect hangs (its accept queue is full, so the SYN goes unanswered) and
 // then answers normally: nothing the engine wrote meanwhile may reach it later, or its answers
-// would be stored for the requests outstanding then.
-TEST_F(RegistryLineTest, RtuOverTcpGatewayThatConnectsLateShiftsNothing) {
+// could be stored for the requests outstanding then. The transaction IDs of Modbus TCP can tell
+// such answers apart; it must send nothing meanwhile all the same.
+TEST_P(LateGateway, ConnectingLateShiftsNothing) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in addr{};
@@ -114,7 +153,7 @@
     fillers.push_back(f);
   }
 
-  TMBm* m = Port(QStringLiteral("127.0.0.1:%1").arg(port), mtRTUoverTCP, 200);
+  TMBm* m = Port(QStringLiteral("127.0.0.1:%1").arg(port), GetParam(), 200);
   Watch(m);
   m->SetPoll(true);
   // The engine tries for a while: its rows say nothing answers, and it sends nothing.
@@ -124,29 +163,33 @@
   // The gateway starts answering: every request gets the registers it asked for.
   QTcpServer server;
   ASSERT_TRUE(server.setSocketDescriptor(listener));
-  int requests = 0;
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
     while (QTcpSocket* s = server.nextPendingConnection()) {
       auto pending = std::make_shared<QByteArray>();
-      QObject::connect(s, &QTcpSocket::readyRead, s, [s, pending, &requests] {
+      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, pending] {
         pending->append(s->readAll());
-        while (pending->size() >= 8) {
-          const QByteArray req = pending->left(8);
-          pending->remove(0, 8);
-          ++requests;
-          const uint16_t a = uint16_t(uint8_t(req[2]) << 8 | uint8_t(req[3]));
-          const uint16_t v = ValueOf(a);
-          s->write(test::RtuFrame(QByteArray::fromHex("010302") + char(v >> 8) + char(v & 0xFF)));
+        while (pending->size() >= RequestSize()) {
+          const QByteArray req = pending->left(RequestSize());
+          pending->remove(0, RequestSize());
+          s->write(Answer(req));
         }
       });
     }
   });
   for (int f : fillers) ::close(f);  // the queue has room: the next SYN the engine sends is answered
-  ASSERT_TRUE(WaitFor([&] { return requests >= 40; }, 30000)) << "requests: " << requests;
+  ASSERT_TRUE(WaitFor([&] { return requests_ >= 40; }, 30000)) << "requests: " << requests_;
+  EXPECT_EQ(strangeRequests_, 0);
+  // Nothing came that the engine did not count as sent; its last request may still be on the way.
+  EXPECT_GE(m->CntSendFrames(), uint32_t(requests_));
   EXPECT_EQ(wrongBefore_ + wrongAfterLearning_, 0);
   for (uint32_t a : rows_) EXPECT_EQ(Read(m, a).value, ValueOf(a)) << a;
   m->SetPoll(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(NetworkProtocol, LateGateway, ::testing::Values(mtRTUoverTCP, mtTCP),
+                         [](const auto& info) {
+                           return std::string(info.param == mtTCP ? "ModbusTcp" : "RtuOverTcp");
+                         });
+
 }  // namespace
 }  // namespace vx
